RenderFrame spends more per drawable than it needs to, and this cost recurs in every frame. The visibility test works out the corners of the view and of the drawable again for each pair of camera and drawable. Off-screen drawables have their life, registration and layer looked up before the box test rejects them. The visibility update takes a shared life flag for the whole list even when no drawable's visibility has changed. Make scenes with many drawables or several cameras cheaper to render, while draw order, reported visibility and listener safety stay as they are.

RenderFrame does two pieces of per-drawable work that grow with the scene and that I can reduce without changing what a frame shows. One is the culling test inside the camera loop, the other is the visibility update after drawing. ParticleBench runs RenderFrame in its measuring loop, so this path already matters to the program.

The culling test starts from Bounds, which holds a center and extents. SeenBy therefore calls min() and max() on both boxes at every call, which makes four Vec3 results, and it ignores the z of each. The view does not change within one camera's pass, and boxes[i] is filled once before the cameras run, so the same sides are derived again and again. With 300 drawables and 2 cameras that reach the test for every drawable, that is 600 calls and 2400 Vec3 results. If boxes stores the four x and y sides, the same frame derives sides 302 times, once per drawable and once per camera, and SeenBy is left with comparisons only.

The order of the tests matters as well. Today the loop reads the life flag, the registration and the game object's layer before it looks at the box, so a drawable far off screen still costs several pointer reads. All of these conditions only lead to continue and have no side effects, so a drawable gets through exactly when all of them hold, in whatever order they are asked. Putting the box test first lets an off-screen drawable be rejected from the contiguous boxes array without touching the object. The range check on the layer still has to come before the shift, so those two stay together.

The comparison itself must keep its meaning. Touching edges count today: a view over x from -5 to 5 sees a box over x from 5 to 7, because -5 <= 7 and 5 >= 5. The new comparison uses the same <= and >= on the same float values, so that box is still seen, and a box starting at 5.1 is still rejected. Boxes are also still taken once before the cameras run, so a Draw that moves something does not affect later cameras in the same frame.

The visibility update copies a shared_ptr<bool> for every drawable and then calls SetVisible on each one. The copies exist because a listener may destroy a later drawable, and then only the flag is safe to read. In a frame where nothing enters or leaves a view, no listener has a reason to run, yet all the copies are made and released. This rests on SetVisible doing nothing when the value is unchanged. The listener contract, which promises a call when a camera starts seeing the drawable or when none does any more, says so in effect, but the body of SetVisible should still be checked.

The tempting shortcut is to collect only the drawables whose visibility differs and update just those. That is subtly wrong, because a listener may disable and enable a later drawable, whose stored visibility could then no longer match seen. The present loop would correct it in the same frame, while a filtered list would miss it. I therefore look for the first live, registered drawable whose isVisible() differs from seen, and from there on I keep the full treatment. Before that point no listener has run, so the skipped SetVisible calls would have changed nothing.

Take a list of five drawables where only index 3 comes into view. Today five flags are copied and SetVisible is called up to five times. Afterwards first is 3, flags are copied for indices 3 and 4, and alive[0] belongs to list[3], hence the index i - first. If nothing differs, first reaches list.size() and both loops are empty. Reading the pointers during the search is as safe as today, since AliveFlag() is already called on each of them at that point.

A test should pin down the touching-edge case, a drawable seen by only the second of two cameras, and a steady scene whose listeners stay silent on the second frame. The most valuable one has a listener that destroys a later drawable, and another that disables and enables a later one whose visibility had not changed. Both should end the frame as they do now.

@@ -60,11 +60,21 @@
     return b;
 }
 
+// A box's sides in x and y. Bounds keeps a center and extents, so its sides would otherwise be
+// worked out again for every pair of camera and drawable.
+struct Sides {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+Sides SidesOf(const Bounds& b) {
+    Vec3 mn = b.min(), mx = b.max();
+    return {mn.x, mn.y, mx.x, mx.y};
+}
+
 // Compares x and y but not depth. Touching edges count: a view over x -5 to 5 sees a box over 5 to
 // 7.
-bool SeenBy(const Bounds& view, const Bounds& b) {
-    Vec3 a0 = view.min(), a1 = view.max(), b0 = b.min(), b1 = b.max();
-    return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y;
+bool SeenBy(const Sides& view, const Sides& b) {
+    return view.left <= b.right && view.right >= b.left && view.bottom <= b.top && view.top >= b.bottom;
 }
 
 void Install(std::unique_ptr<RenderDevice> device, RenderMode mode) {
@@ -172,7 +182,7 @@
     // Draw or an overlay.
     static std::vector<Drawable*> list;
     static std::vector<char> seen;
-    static std::vector<Bounds> boxes;
+    static std::vector<Sides> boxes;
     static std::vector<std::shared_ptr<bool>> alive;
     static std::vector<OverlayEntry> overlays;
     Camera::allCameras(cams);
@@ -186,7 +196,7 @@
     seen.assign(list.size(), 0);
     boxes.resize(list.size());
     // Boxes are taken once, so all cameras test against the same positions.
-    for (size_t i = 0; i < list.size(); ++i) boxes[i] = list[i]->bounds();
+    for (size_t i = 0; i < list.size(); ++i) boxes[i] = SidesOf(list[i]->bounds());
 
     // Overlays run from a copy, so one may add or remove overlays while running; the change shows
     // from the next frame.
@@ -202,16 +212,18 @@
     runOverlays(kWorldOrder);
 
     for (Camera* cam : cams) {
-        Bounds view = ViewBounds(*cam);
+        Sides view = SidesOf(ViewBounds(*cam));
         uint32_t mask = cam->cullingMask();
         for (size_t i = 0; i < list.size(); ++i) {
+            // First, because it reads only the array: what is off screen is passed over without
+            // touching the drawable or its object.
+            if (!SeenBy(view, boxes[i])) continue;
             Drawable* d = list[i];
             if (!d->IsAlive() || !d->isRegistered()) continue;
             int layer = d->gameObject() ? d->gameObject()->layer() : 0;
             // The range test comes before the shift, which is undefined for such amounts. Mask 5
             // lets layers 0 and 2 through.
             if (layer < 0 || layer > 31 || !((mask >> layer) & 1u)) continue;
-            if (!SeenBy(view, boxes[i])) continue;
             // Marked before the pixel test so that visibility also works on a null device. Being
             // seen by one camera is enough.
             seen[i] = 1;
@@ -222,11 +234,20 @@
     dev.SetClipRect(std::nullopt);
     // Visibility changes after drawing: listeners may change the scene.
     alive.clear();
-    // All flags are gathered before the first SetVisible. A listener may destroy a later drawable,
-    // and its flag can still be read when the pointer no longer can.
-    for (Drawable* d : list) alive.push_back(d->AliveFlag());
-    for (size_t i = 0; i < list.size(); ++i)
-        if (*alive[i] && list[i]->isRegistered()) list[i]->SetVisible(seen[i] != 0);
+    // No listener runs before the first drawable whose visibility changes, so all before it can be
+    // skipped; in most frames that is the whole list.
+    auto unchanged = [&](size_t i) {
+        Drawable* d = list[i];
+        return !d->IsAlive() || !d->isRegistered() || d->isVisible() == (seen[i] != 0);
+    };
+    size_t first = 0;
+    while (first < list.size() && unchanged(first)) ++first;
+    // From there on every drawable is updated, as a listener may also change later ones. Their flags
+    // are gathered before the first SetVisible: a listener may destroy a later drawable, and its
+    // flag can still be read when the pointer no longer can. alive[0] belongs to list[first].
+    for (size_t i = first; i < list.size(); ++i) alive.push_back(list[i]->AliveFlag());
+    for (size_t i = first; i < list.size(); ++i)
+        if (*alive[i - first] && list[i]->isRegistered()) list[i]->SetVisible(seen[i] != 0);
 
     runOverlays(kDiagnosticsOrder);
     // What is left has order kDiagnosticsOrder or higher.
